On SSE2 builds, laying a faded layer over a surface works out the fade of the layer's pixels again for every four pixels, even where long stretches hold one and the same value. Filled areas and wide columns are exactly that case, so much of the time in the row loop goes into repeating one result. Make BlendLayerAndClear cheaper for such solid stretches. The target must come out the same to the bit at every opacity, the layer must still be zeroed, and clear pixels must still be passed over cheaply.

BlendFour is where the SSE2 path does its arithmetic. It loads four target pixels, calls LayerPixels::OverFour with the layer pixels and the opacity, stores the result and zeroes the four layer pixels. OverFour knows nothing about the four before it, so it fades the layer pixels by the opacity each time and derives 255 minus the faded alpha each time. Only the scaling of the target really depends on new data when the layer repeats one value.

Layers do repeat values. A filled rectangle or a wide column drawn in one opaque colour is a long run of one 32-bit pixel value, and the GUI passes its transparent bitmaps to BlendLayerAndClear at whatever opacity it has. Clear runs are already skipped thirty-two or sixteen pixels at a time, but a solid run gets no such help: BlendSixteen tests each of its fours for being clear and then runs the full OverFour on each.

Counting the work for a solid run of 64 pixels shows the waste. The loop makes sixteen OverFour calls, and each one does two Scale16 operations for the layer and two for the target. That is 32 Scale16 operations on the layer side, all giving the same result, next to 32 on the target side that are needed. I want the layer side to collapse to a single fade per run and leave the target side as it is.

LayerPixels already has the right piece. OverFourFaded takes a layer pixel that is already faded and repeated in all four places, plus 255 minus its alpha in every 16-bit lane, and gives what OverFour gives for such a four. What is missing here is something that recognises a solid four and remembers its fade. I put that into a small RowFade struct that holds the opacity, the last solid value, and the faded and rest vectors for it. It takes the place of the bare alpha vector in the parameters of BlendFour and BlendSixteen.

The remembered fade comes from the scalar LayerPixels::Scale, spread over the vector. This is safe for bit equality: both Scale and Scale16 add 0x80 to the product and then compute (t + (t >> 8)) >> 8 per channel, the latter through a multiplication by 0x101. Take one concrete value: opaque white 0xFFFFFFFF at opacity 128 over opaque black 0xFF000000. Today OverFour fades white to 0x80808080, scales black by 127 to 0x7F000000 and adds them to 0xFF808080. With RowFade the faded vector holds 0x80808080 and rest holds 127, so OverFourFaded scales black by the same 127 and reaches the same 0xFF808080. The difference is that the next solid white four in the row does not compute 0x80808080 again.

The remembered value starts at 0, and that needs an argument. Take returns early when the pixel equals the remembered value, so a solid run of value 0 would use vectors that were never computed. That cannot happen, because BlendFour is only called for fours that are not all clear, and BlendSixteen only for sixteens that are not all clear. If all pixels in such a group are equal, their common value is therefore not 0. I state this next to the member, since the struct relies on it.

In BlendSixteen I test the whole sixteen first: all four vectors are compared with the first pixel of s0, and the comparisons are combined into one mask. If they all match, the fade is taken once and four solid fours are laid without any separate clear tests. Otherwise the code goes on as today, four by four, and BlendFour makes its own check. I keep that second check because a column of eight pixels, for example, can fill whole fours without ever filling a sixteen.

Mixed pixels pay a little for this. A four such as 0, 0xFFFFFFFF, 0xFFFFFFFF, 0 fails the comparison with its own first pixel and goes through OverFour with the same inputs as now, so its result is unchanged and its cost grows by one shuffle, one compare and one branch. For thin lines nearly every non-clear four is mixed, so the branch is probably well predicted. To keep that cost low, BlendFour compares a four only with itself, and the remembered value is looked at only once the four is known to be solid.

I considered special cases for opacity 255 or 0 instead, such as copying opaque pixels or only clearing the layer. They would help only at those two ends, while the benchmarks use 153 and a translucent widget usually sits somewhere in between. Reusing the fade of a repeated value helps at any opacity. Another idea is to carry the remembered value across rows, but one fade per row is negligible for runs long enough to matter, so RowFade stays local to BlendRow.

Performance also depends on RowFade living in registers. It is a local whose address goes only to functions marked always_inline, so the compiler should be able to split it into separate values and keep them out of memory. That is worth confirming in the generated code or with the existing benchmarks, because reloading the vectors after every store would eat part of the gain.

The order of stores stays the same: the target is written first, then the layer pixels are zeroed, on the solid path as well as on the mixed one. The single-pixel loop at the end keeps its arithmetic. Under SSE2 it handles at most three pixels per row, so there is little to win there. Nothing changes for callers, neither the signature nor the pixels.

A test should compare the blended row with the per-pixel formula for rows that exercise the memory: a solid run of 55 pixels, two solid colours that alternate every four and every sixteen pixels, a return to the first colour after a clear gap, and solid fours next to mixed ones. Running these at opacities 0, 1, 128, 153 and 255 covers both ends of the fade. The alternating colours matter most, because a stale remembered fade would show there first. The test should also check that the layer is all zero afterwards.

@@ -22,12 +22,53 @@
 namespace {
 
 #if defined(__SSE2__)
+// The opacity of a row, and the last pixel value met as a solid run with its fade: columns and filled
+// areas repeat one value, so its fade is worked out once and not again for every four pixels.
+struct RowFade {
+  explicit RowFade(std::uint32_t a) : a(a), alpha(_mm_set1_epi16(static_cast<short>(a))) {}
+
+  // Makes faded and rest those of the first pixel of s, which must not be clear.
+  [[gnu::always_inline]] void Take(__m128i s) {
+    const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
+    if (pixel == value) return;
+    value = pixel;
+    const std::uint32_t once = LayerPixels::Scale(pixel, a);
+    faded = _mm_set1_epi32(static_cast<int>(once));
+    rest = _mm_set1_epi16(static_cast<short>(255u - (once >> 24)));
+  }
+
+  std::uint32_t a;
+  __m128i alpha;
+  // 0 stands for no value yet: a solid run that is not clear never has it.
+  std::uint32_t value = 0;
+  __m128i faded = _mm_setzero_si128();
+  // 255 minus the alpha of faded, in every 16-bit lane.
+  __m128i rest = _mm_setzero_si128();
+};
+
+// Whether the four pixels have one value.
+[[gnu::always_inline]] inline bool AllSame(__m128i s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_shuffle_epi32(s, 0))) == 0xFFFF;
+}
+
+// Four pixels of the value fade took last, laid over the target, and cleared in the layer.
+[[gnu::always_inline]] inline void BlendSolidFour(std::uint32_t* from, std::uint32_t* to, const RowFade& fade) {
+  // Loads and stores, here and below, are unaligned because a part may begin at any pixel, which
+  // aligns it to 4 bytes only.
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), LayerPixels::OverFourFaded(fade.faded, fade.rest, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(from), _mm_setzero_si128());
+}
+
 // Four pixels of the layer (s, not all clear) laid over the target, and cleared.
-[[gnu::always_inline]] inline void BlendFour(std::uint32_t* from, std::uint32_t* to, __m128i s, __m128i alpha) {
-  // Loads and stores are unaligned because a part may begin at any pixel, which aligns it to 4
-  // bytes only.
+[[gnu::always_inline]] inline void BlendFour(std::uint32_t* from, std::uint32_t* to, __m128i s, RowFade& fade) {
+  if (AllSame(s)) {
+    fade.Take(s);
+    BlendSolidFour(from, to, fade);
+    return;
+  }
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), LayerPixels::OverFour(s, d, alpha));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), LayerPixels::OverFour(s, d, fade.alpha));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(from), _mm_setzero_si128());
 }
 
@@ -39,11 +80,20 @@
 
 // Sixteen pixels of the layer (s0 ... s3, not all clear) laid over the target, the clear fours left alone.
 [[gnu::always_inline]] inline void BlendSixteen(std::uint32_t* from, std::uint32_t* to, __m128i s0, __m128i s1,
-                                                __m128i s2, __m128i s3, __m128i alpha) {
-  if (!AllClear(s0)) BlendFour(from, to, s0, alpha);
-  if (!AllClear(s1)) BlendFour(from + 4, to + 4, s1, alpha);
-  if (!AllClear(s2)) BlendFour(from + 8, to + 8, s2, alpha);
-  if (!AllClear(s3)) BlendFour(from + 12, to + 12, s3, alpha);
+                                                __m128i s2, __m128i s3, RowFade& fade) {
+  // Inside a filled area all sixteen have one value, and one test spares those of the fours.
+  const __m128i first = _mm_shuffle_epi32(s0, 0);
+  const __m128i same01 = _mm_and_si128(_mm_cmpeq_epi32(s0, first), _mm_cmpeq_epi32(s1, first));
+  const __m128i same23 = _mm_and_si128(_mm_cmpeq_epi32(s2, first), _mm_cmpeq_epi32(s3, first));
+  if (_mm_movemask_epi8(_mm_and_si128(same01, same23)) == 0xFFFF) {
+    fade.Take(s0);
+    for (int i = 0; i < 16; i += 4) BlendSolidFour(from + i, to + i, fade);
+    return;
+  }
+  if (!AllClear(s0)) BlendFour(from, to, s0, fade);
+  if (!AllClear(s1)) BlendFour(from + 4, to + 4, s1, fade);
+  if (!AllClear(s2)) BlendFour(from + 8, to + 8, s2, fade);
+  if (!AllClear(s3)) BlendFour(from + 12, to + 12, s3, fade);
 }
 #endif
 
@@ -53,7 +103,7 @@
   // 4 and 3 single ones.
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
+  RowFade fade(a);
   // Most of a curve's layer is clear: thirty-two clear pixels are passed over at once, then sixteen.
   for (; x + 32 <= count; x += 32) {
     const __m128i* row = reinterpret_cast<const __m128i*>(from + x);
@@ -70,8 +120,8 @@
     // The OR of several fours is zero only when every pixel in them is, so one test covers all
     // thirty-two.
     if (AllClear(_mm_or_si128(low, high))) continue;
-    if (!AllClear(low)) BlendSixteen(from + x, to + x, s0, s1, s2, s3, alpha);
-    if (!AllClear(high)) BlendSixteen(from + x + 16, to + x + 16, s4, s5, s6, s7, alpha);
+    if (!AllClear(low)) BlendSixteen(from + x, to + x, s0, s1, s2, s3, fade);
+    if (!AllClear(high)) BlendSixteen(from + x + 16, to + x + 16, s4, s5, s6, s7, fade);
   }
   for (; x + 16 <= count; x += 16) {
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
@@ -79,11 +129,11 @@
     const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x + 8));
     const __m128i s3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x + 12));
     if (!AllClear(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3))))
-      BlendSixteen(from + x, to + x, s0, s1, s2, s3, alpha);
+      BlendSixteen(from + x, to + x, s0, s1, s2, s3, fade);
   }
   for (; x + 4 <= count; x += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    if (!AllClear(s)) BlendFour(from + x, to + x, s, alpha);
+    if (!AllClear(s)) BlendFour(from + x, to + x, s, fade);
   }
 #endif
   for (; x < count; ++x) {
